Several helpers for the device, dialogs and menus write the same step out twice. Turning a zero platform error into generalErrUnknownError, placing a dialog control from screen coordinates, and falling back to the root folder for free storage each appear in two versions. The input-method lookup also carries an optional output flag that a single caller needs. A correction to one version can easily miss the other. I want each of these rules stated once in the file, with simpler code around it. Results, error numbers, window positions and the order of registry lookups must stay exactly as they are.

The places I want to tidy share one weakness: a small rule is written out in full wherever it is needed. None of them gives a wrong answer today, so this is purely a matter of structure. The measure of success is that every caller gets the same value, and every window lands in the same spot, as before.

The clearest case is the platform error. When GetDC fails, AppShellGetScreenDpi reads GetLastError and answers generalErrUnknownError if the number is zero, because a zero would read as kQelOk. AppShellFillZoomList does the same after a failed AppendMenuW, but spells it as two assignments to result. The reason for the substitution is explained only in the first function, so someone reading the menu code has to work it out again.

I put that rule into a file-local function, DeviceLastError, and move the explanation there. The one hazard is timing: the error number has to be read before another platform call can replace it. In both places the helper runs directly after the failed call, with only a test of a local variable in between, so the number it reads is the same one. If AppendMenuW fails and the last error is 0, the present lines give generalErrUnknownError, and the helper gives that too. If the last error is 8, both give 8.

In AppShellFillZoomList the check that result is still zero has to stay outside the helper. The first failure is the one reported, and a later failed append must not replace it. The helper therefore decides only what number a failure has, while the loop still decides whether that number is recorded.

AppShellStretchControl holds the second repetition. It builds a corner in screen coordinates, converts it with ScreenToClient, and calls MoveWindow with a width and height taken from a rectangle. It does this once for the stretched control and once more, under different variable names, for the second control. The comment about client coordinates sits at the first copy only, although it applies equally to the second.

A helper that takes the target rectangle in screen coordinates covers both uses. For the first control I set controlRect.right to the new right edge. For the second I add moved to the left and right edges, which shifts it without changing its width. I prefer a rectangle to a list of separate coordinates, because GetWindowRect already fills one and the helper can then derive the size itself.

Take a dialog whose right edge is at 240, a rightMargin of 30, a control from 10 to 180 and a second control from 182 to 208. Under the present lines right is 210, moved is 30 and width is 200, so the second control goes to screen position 212 with a width of 26. With the helper, the first rectangle becomes 10 to 210 and the second 212 to 238, which gives widths of 200 and 26 again. The function still answers 200, because width is computed before controlRect changes.

The order of calls in that function matters as well. The second control is looked up and measured only after the first has been moved, and I keep it that way in case moving the first control makes the dialog rearrange something. A secondId of 0 must still mean that GetDlgItem is not called for it, so the lookup is conditional and yields a null handle in that case. The existing test for a null handle then skips the move.

The input-method lookup is awkward in another way. DeviceLayoutHasIme answers whether a layout names a given library, and also reports through an optional pointer whether the layout had a readable "Ime File" at all. Only AppShellIsCompositeIme uses that pointer; the other four callers pass nullptr. Splitting the reading of the value from the comparison removes the parameter: DeviceReadImeFile says whether the value was read, and DeviceLayoutHasIme compares what it got.

AppShellIsCompositeIme then asks for the first layout's file, or failing that the second's, and compares whichever one it obtained. If e001ffff names "other.dll" and e0010409 names "compime.dll", the present code sets found to true and answers false without reading the second layout. The new expression stops at the first successful read and answers false too. If e001ffff is missing, both versions read e0010409 and answer true.

I considered having the reader return a string, with an empty string meaning that nothing was found. That would be shorter, but it would change one case: a first layout whose "Ime File" is present but empty settles the answer as false today, whereas an empty result would send the lookup on to the second layout. A separate success value keeps the two situations apart. The buffer capacity of 130 characters becomes a named constant, since the array in the composite check and the one in the helper must agree in size.

AppShellFreeStorage tests path && path[0] twice and names the root in two branches. For a null path it also makes up a folder attribute so that the later condition fails. I start from the path itself, or an empty string when it is null, ask for attributes only when there is something to ask about, and apply the root fallback once at the end. A null path and an empty path both reach that fallback without a call to GetFileAttributesW, as they do now.

For "\a.txt" the attributes are either invalid or those of a file, so AppShellFolderOf is called and answers an empty string; the present code turns that into the root, and the single fallback does the same. An existing folder such as "\Docs" keeps its own path. The explicit comparison with INVALID_FILE_ATTRIBUTES has to remain, because that value has every bit set and would otherwise pass for a folder.

Tests should pin the boundaries where a slip would be easy. For the composite check those are a missing first layout, a first layout naming another library, and a first layout with an empty value. For free storage they are null, an empty path, a file in the root and a missing file in a subfolder. For the dialog helper, a case with a second control and one with secondId 0 would check both the positions and the returned width. The error helper is harder to reach, since a failed GetDC or AppendMenuW with a zero last error probably cannot be produced without a hook, so there I rely on the two call sites staying this small.

@@ -45,19 +45,37 @@
 // The keyboard layouts that name their input-method library.
 constexpr WCHAR kDeviceLayoutsKey[] = u"System\\CurrentControlSet\\Control\\Layouts\\";
 
-// Whether layout's "Ime File" names library. A missing key or value is false.
-bool DeviceLayoutHasIme(LPCWSTR layout, LPCWSTR library, bool* found) {
-    // found separates a layout that is not installed from one that names another library; both
-    // answer false. AppShellIsCompositeIme relies on the difference.
-    if (found) *found = false;
+// The room for a layout's "Ime File", with its terminator.
+constexpr DWORD kDeviceImeFileChars = 130;
+
+// The platform's last error for a call that just failed, to be asked for before another call can
+// replace it. A zero would read as kQelOk, so it becomes generalErrUnknownError.
+QelError DeviceLastError() {
+    const DWORD error = GetLastError();
+    return error ? error : generalErrUnknownError;
+}
+
+// Moves control, a child of dialog, to place, which is in screen coordinates.
+void MoveDialogControl(HWND dialog, HWND control, const RECT& place) {
+    POINT topLeft{place.left, place.top};
+    // MoveWindow places a child by its parent's client coordinates, so the corner is converted.
+    // Width and height are differences and need no conversion.
+    ScreenToClient(dialog, &topLeft);
+    MoveWindow(control, topLeft.x, topLeft.y, place.right - place.left, place.bottom - place.top, TRUE);
+}
+
+// Reads layout's "Ime File" into file. False when the key or a readable value is missing.
+bool DeviceReadImeFile(LPCWSTR layout, WCHAR (&file)[kDeviceImeFileChars]) {
     std::u16string path = std::u16string(kDeviceLayoutsKey) + layout;
     AppShellRegKey key(HKEY_LOCAL_MACHINE, path.c_str(), AppShellKeyAccess::Open);
-    if (key.Status() != 0 || !key.Handle()) return false;
-    WCHAR file[130];
-    if (key.ReadString(u"Ime File", file, 130) != 0) return false;
-    if (found) *found = true;
+    return key.Status() == 0 && key.Handle() && key.ReadString(u"Ime File", file, kDeviceImeFileChars) == 0;
+}
+
+// Whether layout's "Ime File" names library. A missing key or value is false.
+bool DeviceLayoutHasIme(LPCWSTR layout, LPCWSTR library) {
+    WCHAR file[kDeviceImeFileChars];
     // File names on the device do not depend on letter case.
-    return WcsICmp(file, library) == 0;
+    return DeviceReadImeFile(layout, file) && WcsICmp(file, library) == 0;
 }
 
 } // namespace
@@ -71,12 +89,7 @@
 QelError AppShellGetScreenDpi(HWND window, int* verticalDpi, int* horizontalDpi, int* diagonalDpi) {
     if (!window) return generalErrInvalidParameter;
     HDC dc = GetDC(window);
-    if (!dc) {
-        // The error number is taken at once, before another call can replace it. A zero would read
-        // as kQelOk, so it becomes generalErrUnknownError.
-        DWORD error = GetLastError();
-        return error ? error : generalErrUnknownError;
-    }
+    if (!dc) return DeviceLastError();
     int x = GetDeviceCaps(dc, LOGPIXELSX);
     int y = GetDeviceCaps(dc, LOGPIXELSY);
     ReleaseDC(window, dc);
@@ -98,19 +111,14 @@
     int right = dialogRect.right - rightMargin;
     int moved = right - controlRect.right;
     int width = right - controlRect.left;
-    POINT topLeft{controlRect.left, controlRect.top};
-    // MoveWindow places a child by its parent's client coordinates, so the corner is converted.
-    // Width and height are differences and need no conversion.
-    ScreenToClient(dialog, &topLeft);
-    MoveWindow(control, topLeft.x, topLeft.y, width, controlRect.bottom - controlRect.top, TRUE);
-    if (secondId != 0) {
-        HWND second = GetDlgItem(dialog, secondId);
-        RECT r;
-        if (second && GetWindowRect(second, &r)) {
-            POINT at{r.left + moved, r.top};
-            ScreenToClient(dialog, &at);
-            MoveWindow(second, at.x, at.y, r.right - r.left, r.bottom - r.top, TRUE);
-        }
+    controlRect.right = right;
+    MoveDialogControl(dialog, control, controlRect);
+    HWND second = secondId != 0 ? GetDlgItem(dialog, secondId) : nullptr;
+    RECT secondRect;
+    if (second && GetWindowRect(second, &secondRect)) {
+        secondRect.left += moved;
+        secondRect.right += moved;
+        MoveDialogControl(dialog, second, secondRect);
     }
     return width;
 }
@@ -237,16 +245,16 @@
 }
 
 uint32_t AppShellFreeStorage(LPCWSTR path) {
-    std::u16string folder = path && path[0] ? path : u"\\";
-    // A file's room is its folder's: the file itself may not be there yet.
-    const DWORD attributes = path && path[0] ? GetFileAttributesW(path) : DWORD(FILE_ATTRIBUTE_DIRECTORY);
-    // An existing folder is asked about directly. A file, or a path that does not exist yet, goes
-    // by its parent folder. A null or empty path was given the folder attribute above and so never
-    // reaches AppShellFolderOf.
-    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        folder = AppShellFolderOf(path);
-        if (folder.empty()) folder = u"\\";
-    }
+    std::u16string folder = path ? path : u"";
+    if (!folder.empty()) {
+        // A file's room is its folder's: the file itself may not be there yet. An existing folder
+        // is asked about directly; a file, or a path that does not exist yet, goes by its parent.
+        const DWORD attributes = GetFileAttributesW(path);
+        if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            folder = AppShellFolderOf(path);
+    }
+    // Empty for a missing path and for a file in the root: both go by the root.
+    if (folder.empty()) folder = u"\\";
     ULONGLONG available = 0;
     if (!GetDiskFreeSpaceExW(folder.c_str(), &available, nullptr, nullptr)) return 0xFFFFFFFF;
     // Clamped, not cut: 5 GB would otherwise wrap to 1 GB in 32 bits and look like far less room.
@@ -282,21 +290,20 @@
 }
 
 bool AppShellIsCompositeIme() {
-    bool found = false;
-    bool answer = DeviceLayoutHasIme(u"e001ffff", u"compime.dll", &found);
+    WCHAR file[kDeviceImeFileChars];
     // The second layout is asked only when the first has no readable "Ime File". A first layout
     // that names another library settles the answer as false.
-    if (!found) answer = DeviceLayoutHasIme(u"e0010409", u"compime.dll", nullptr);
-    return answer;
-}
-
-bool AppShellIsGbIme() { return DeviceLayoutHasIme(u"e00b0409", u"\\windows\\gbime2.dll", nullptr); }
-
-bool AppShellIsSimplifiedChineseIme() { return DeviceLayoutHasIme(u"e0010804", u"chsime03.dll", nullptr); }
-
-bool AppShellIsPhoneticIme() { return DeviceLayoutHasIme(u"e0010404", u"msimeph.dll", nullptr); }
-
-bool AppShellIsChangJieIme() { return DeviceLayoutHasIme(u"e0020404", u"msimecj.dll", nullptr); }
+    const bool found = DeviceReadImeFile(u"e001ffff", file) || DeviceReadImeFile(u"e0010409", file);
+    return found && WcsICmp(file, u"compime.dll") == 0;
+}
+
+bool AppShellIsGbIme() { return DeviceLayoutHasIme(u"e00b0409", u"\\windows\\gbime2.dll"); }
+
+bool AppShellIsSimplifiedChineseIme() { return DeviceLayoutHasIme(u"e0010804", u"chsime03.dll"); }
+
+bool AppShellIsPhoneticIme() { return DeviceLayoutHasIme(u"e0010404", u"msimeph.dll"); }
+
+bool AppShellIsChangJieIme() { return DeviceLayoutHasIme(u"e0020404", u"msimecj.dll"); }
 
 bool AppShellIsTraditionalChineseIme() { return AppShellIsPhoneticIme() || AppShellIsChangJieIme(); }
 
@@ -365,10 +372,7 @@
         UINT flags = MF_STRING | (i == checkedIndex ? MF_CHECKED : MF_UNCHECKED);
         // The command follows the index in values, not the place in the menu: if item 1 is left
         // out, item 2 still gets firstId + 2. A checkedIndex outside the list checks nothing.
-        if (!AppendMenuW(menu, flags, static_cast<WORD>(firstId + i), label) && !result) {
-            result = GetLastError();
-            if (!result) result = generalErrUnknownError;
-        }
+        if (!AppendMenuW(menu, flags, static_cast<WORD>(firstId + i), label) && !result) result = DeviceLastError();
         // loaded is null for a percentage, and free accepts that. The menu keeps its own copy of
         // the label, so the loaded string can go now.
         free(loaded);
